InitializeProperty can leave a property half changed: if taking the new name fails, the index mark is already new while the name, owner and read-only mark are still old. It also ignores a failing HRESULT from InitializeObject, so the caller gets FAILURE or even SUCCESS and this method records nothing. The four values should be taken together or not at all. A failing HRESULT should be recorded with its own cause and answered as EXCEPTION_ERROR; clearing the thread's older error information for this is fine. After a caught failure in Initialize, marks, name, type and AutoInitialize should still hold their defaults.

InitializeProperty assigns the caller's four values directly to the fields: IsIndex first, then PropertyName, then the owner handle, then IsReadOnly. Three of these are plain scalar stores. The second is a std::string copy assignment, which may allocate and can therefore throw. When it does, IsIndex already carries the new value while the other three fields are untouched, and the comment in that block even says that fields already assigned keep their new values.

Take a property with IsIndex false, the name "Old", owner 1 and IsReadOnly false, and initialise it with VARIANT_TRUE, a name long enough to need the heap, owner 4711 and VARIANT_TRUE. If the allocation fails under the present lines, the caller gets EXCEPTION_ERROR and the property ends up with IsIndex true, the name "Old", owner 1 and IsReadOnly false. Neither the old nor the new caller asked for that combination. With the new lines the result code is the same, but the property keeps all four of its old values.

The cure is to do the throwing work first. I copy PropertyName_ into a local string before I touch any field, and then swap it into PropertyName, which cannot throw. The remaining stores are scalars, and SetOwnerHandle only stores a number. I prefer this to saving the old values and restoring them in the catch block, because a restore would need a copy of the old name, which can throw as well, and it would spread the logic over two places.

The second problem is the call InitializeObject(&rc), whose HRESULT is dropped. In this library an interface method usually runs its body through com::SafeCall, which turns an escaping exception into a failing HRESULT and leaves the message in the thread's error information. A method built that way never throws into the catch block here, so the step value 110 that is set just before the call does not reach a record for such a failure.

The result code suffers too. Suppose InitializeObject returns E_UNEXPECTED without writing its out parameter. Today rc stays at FAILURE, which is -1, and this method records nothing. If it had written SUCCESS before failing, the caller would even receive 0. With the new lines both cases give EXCEPTION_ERROR, which is 10000, together with a record at step 110. Any override that lets an exception through already gets exactly that treatment, so the two ways of failing finally agree.

I convert the failing HRESULT into a com::EOleException and let the existing catch block handle it. A separate branch after the call would have to repeat the RecordException call and the assignment of EXCEPTION_ERROR, and RecordException by default takes the current exception, so there has to be one in flight anyway. CreateAsBase follows the same pattern for a missing interface, which it throws into its own catch block. EOleException also carries the HRESULT along with the message.

For the message I read com::GetErrorDescription right after the call, since that is where a method run by SafeCall leaves its cause. That text belongs to the thread and not to one call, so an older failure could be mistaken for this one if InitializeObject returned a bare failing code. I therefore call com::ClearErrorInfo just before InitializeObject, and use ComErrorText(hr) when the description is empty afterwards. The visible side effect is that error information left by an earlier call no longer survives InitializeProperty once it reaches this step, which is acceptable because such information is meant to be read right after the call that failed.

The test is com::Failed, which is true for negative values only. S_OK and S_FALSE pass, and then rc is whatever InitializeObject wrote, or FAILURE if it wrote nothing. A normal business failure reported through the out parameter with S_OK is therefore answered just as it is today. InitializeProperty itself still returns S_OK when a failure is caught inside, and the result code carries the news.

I considered going back to the old values when InitializeObject fails as well, and decided against it. The registry key code and the settings manager both pass a result variable named ignored, so they probably carry on with the property whatever the code says. If a failure at step 110 also took the name away, such a caller would hold a nameless property where it has a usable one now. So the all-or-nothing rule covers taking the values, and from step 110 on the new values stay. The comment says so explicitly, because the difference is deliberate.

Initialize has a related weakness. Its resets stand inside the try block, after TBaseAutoObject::Initialize, so an exception from the base call skips all of them. The important one is AutoInitialize. Its default in the base object is true, and the class factory runs InitializeObject when that flag is set, after Initialize has returned. A property whose base initialisation failed would therefore be initialised by its factory, although the comment beside the flag says that InitializeProperty does this.

Setting AutoInitialize before the base call would not be reliable, because the base Initialize probably resets that flag itself. I move the five resets behind the try and catch, where they run on both paths. None of them can throw: they are scalar stores and one clear of a string. The module and the two setting names stay inside the try block, because assigning them can allocate, and a failure there should still be recorded as it is now. On the successful path the final values are the same as before, since the two groups of assignments do not depend on each other.

Two comments become false and have to follow. The one at rc says that only a result from InitializeObject or an exception replaces FAILURE, and the one at step says that 101 covers the assignment of the fields. In the new order the name copy is what can fail at 101. The description at the top of the file also needs to mention the failing HRESULT and the new guarantees, because it is where a reader first learns what counts as a failure here.

A test should pin down the result code for an InitializeObject that returns a failing HRESULT, once without writing the out parameter and once after writing SUCCESS, and expect EXCEPTION_ERROR with the new name still in place. A small class derived from TPropertyBase that overrides InitializeObject is probably enough for that. A further case should return S_OK with some other code and expect that code unchanged. The failed name copy is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the order of the statements there. The ordinary call with "CC_Name" and owner 4711 must go on answering S_OK.

@@ -1,30 +1,50 @@
 /*
  * Holds the marks, name and type common to the typed properties, and makes new property objects
- * handed out as IProperty. Initialize puts the fields at their defaults; InitializeProperty takes
- * the caller's values and then runs InitializeObject. Failures caught here are recorded and, where
- * there is a result code, answered as EXCEPTION_ERROR.
+ * handed out as IProperty. Initialize puts the fields at their defaults, and the marks, name and
+ * type get theirs even when the base class fails; InitializeProperty takes the caller's values, all
+ * or none of them, and then runs InitializeObject. Failures caught here, and a failing HRESULT of
+ * InitializeObject, are recorded and, where there is a result code, answered as EXCEPTION_ERROR.
  */
 #include "admin/framework/Properties.h"
 
 #include "admin/framework/Coclasses.h"
 
+#include <string>
+
 namespace admin {
+
+namespace {
+// Turns a failing HRESULT of InitializeObject into an exception, so that it is recorded and
+// answered like a failure that was thrown. The message is the thread's error information, which
+// has to be cleared before InitializeObject runs; when the method left none, the text of the
+// result code stands in.
+void CheckInitializeObject(HRESULT hr)
+{
+    if (!com::Failed(hr)) return;
+    std::string text = com::GetErrorDescription();
+    if (text.empty()) text = ComErrorText(hr);
+    throw com::EOleException(hr, text);
+}
+}  // namespace
 
 void TPropertyBase::Initialize()
 {
     try {
         TBaseAutoObject::Initialize();
-        IsIndex = false;
-        PropertyName.clear();
-        IsReadOnly = false;
-        PropertyType = DataTypes::UnknownDataType;
-        AutoInitialize = false;  // InitializeProperty initialises a property
         ModuleID = "D";
         ProcessSettingName = "Data Objects Process";
         LevelSettingName = "Data Objects Level";
     } catch (...) {
         RecordException(kErrInitialize, 101, "TPropertyBase.Initialize");
     }
+    // Behind the try block, so that these hold after a recorded failure too; none of them can
+    // throw. AutoInitialize matters most: left at true, it would make the class factory run
+    // InitializeObject. It is set after the base class's Initialize, which may reset it.
+    IsIndex = false;
+    PropertyName.clear();
+    IsReadOnly = false;
+    PropertyType = DataTypes::UnknownDataType;
+    AutoInitialize = false;  // InitializeProperty initialises a property
 }
 
 HRESULT TPropertyBase::Get_IsIndex(VARIANT_BOOL* Value)
@@ -72,19 +92,25 @@
                                           uint32_t Owner_, ReturnCodes* RetVal)
 {
     return com::SafeCall(ClassName(), [&] {
-        // FAILURE stands unless InitializeObject writes its own result or an exception replaces
-        // it.
+        // FAILURE stands when InitializeObject succeeds without writing a result of its own. A
+        // failing HRESULT or an exception puts EXCEPTION_ERROR in place of whatever was written.
         ReturnCodes rc = FAILURE;
         int32_t step = 101;
         try {
+            // Copying the name is the one thing here that can throw, so it comes before the first
+            // assignment: the property takes all four values or keeps those it had.
+            std::string newName = PropertyName_;
             IsIndex = IsIndex_ != 0;
-            PropertyName = PropertyName_;
+            PropertyName.swap(newName);
             SetOwnerHandle(Owner_);
             IsReadOnly = IsReadOnly_ != 0;
-            // Tells the record where a failure arose: 101 while the fields are assigned, 110
-            // within InitializeObject. Fields already assigned keep their new values.
+            // Tells the record where a failure arose: 101 while the values are taken, 110 within
+            // InitializeObject. From here on the new values stay, even when InitializeObject
+            // fails, because a caller may go on using the property under its new name.
             step = 110;
-            InitializeObject(&rc);
+            // Error information of an earlier call must not pass for the cause of this failure.
+            com::ClearErrorInfo();
+            CheckInitializeObject(InitializeObject(&rc));
         } catch (...) {
             RecordException(kErrFirstOwn, step, "TPropertyBase.InitializeProperty");
             rc = EXCEPTION_ERROR;
